When the sound library fails to start, the caller only gets a number, and that number can hide the cause. A driver that will not load and a driver that offers nothing both end as -1, and a format rejection does not say what was asked for or offered.

Please let someone diagnosing silent audio set the environment variable SNDTRACE. At 1, the library's trace log should explain driver load, capability, format and driver start failures. At 2, it should also show the format negotiation and a successful start. Without the variable, output and results must stay as they are.

Start-up has several points where the driver can say no, and the present code reduces most of them to a status without any text. SNDcaps and iSNDplatforminit both test iSNDloaddll() < 0 and then return a fixed value, -1 in one and SNDERR_DLL in the other. Whatever negative number the loader gave is lost at that point. The binding checks the driver's version as well as loading it, so the loader probably has more than one negative answer to give.

The second weak point is the capability check in iSNDmessageinit. When caps is 0 or less, platformstatus becomes the driver's own negative answer, or -1 if the answer was 0. The same -1 also results when the driver has no caps entry at all, because the code substitutes it before the test. SNDERR_DLL is -1 too, so three different causes can reach the caller as one number.

The call to start is the third. A negative status goes into platformstatus with no record of the flags and rate that the driver refused. A positive status is reduced to 0 a few lines later, so the driver's exact answer disappears on success as well. The movie player calls SNDinit(-1, -1) as a bare statement, so there even the number is dropped.

iSNDchooseformat does report its failures through LIBABORT, but the text covers two cases at once: no format flag was set, or the hardware does not support it. The three values that settle the question are flags, caps and their intersection m, and none of them is printed. One trace line with all three, placed right after m is computed and before the abort, answers it.

The library already has a tool for this. cmn::debuglog takes a channel word holding the highest level it prints, and debugoutput selects the sink. I want a channel of this file's own, soundtrace, with failures at level 1 and normal steps at level 2. Passing a null channel would be shorter, but such a channel always prints, which would add text to every program that has a sink selected. More LIBABORT calls would be worse, since they could end the process in cases that today only return a status.

A channel that stays at 0 needs a way to be raised. Exporting the word would need a declaration in the header, and a user with a finished program could not reach it anyway. An environment variable works without a rebuild, and the mixer already accepts ISMMX in a similar way. I read SNDTRACE with std::getenv and std::strtol. A missing variable, a word that is not a number, zero or a negative number all give 0; 1 gives failures only; anything larger gives level 2.

The best place to read it is SNDcaps, before the driver is loaded. iSNDchooseformat calls SNDcaps first, so the level is already current when the format line is traced, and a program that only asks for the capabilities gets its load failure traced too. Reading it once at static initialisation would ignore a variable that the program sets later, and would make the feature awkward to test.

The two load sites share a small helper, load_driver, which calls iSNDloaddll once, traces a negative answer with the name of the calling function and hands the answer back. Both callers keep their own return values. If the loader gives -11, which is SNDERR_DLLVERSION, iSNDplatforminit returns -1 today and still does, but at level 1 the log reads "[SNDI] iSNDplatforminit: loading the driver gives -11". A start that passes through both functions can print the load failure twice; the function name keeps the two lines distinguishable.

For the format line, take flags of 0x208, which is 16-bit stereo at 11 kHz, and a driver that offers 16-bit stereo at 22 kHz. SNDcaps adds its valid bit, so caps is 0x10808 and m is 0x8. Today the abort text says that no rate flag was set or that the rate is not supported. The new line shows 00000208 asked, 00010808 offered and 00000008 shared, so it is clear that the caller did set a rate and that the driver lacks it. Because the rate byte of m is empty, the line goes out at level 1; a usable intersection is traced at level 2.

Ordering matters in iSNDmessageinit, because the waiting caller continues as soon as done is set. The caps trace therefore comes before done, and the start trace comes directly after start returns, ahead of the hooks and the final status. The trace also separates a missing caps entry from an answer of 0 or less. In the start lines I print the format name, the rate, the raw flags and the unreduced status, since the hexadecimal flags alone are slow to read. The format name uses the same order of preference as iSNDchooseformat.

soundtrace can stay a plain int32_t, which is also the type debuglog expects. The function that starts the platform sends the message and then waits for it, so the handler should not be reading the word while the same caller writes it. I leave SNDreinit outside this work: changing the format of a running library is a separate path, and the need here is to explain why sound never starts.

A test should set SNDTRACE to 1, select the print sink, capture the text with setprinthook and use a fake driver whose start returns a negative number. It should find that number in the log and the same number returned from SNDinit. A second case with the variable at 2 and a working driver should find the negotiation line and the start line. A third with the variable unset should capture no "[SNDI]" text, and it pins down the promise that matters most to existing programs.

@@ -7,6 +7,8 @@
  * stay in platformflags for every later restart.
  */
 #include "mix/sndinit.h"
+
+#include <cstdlib>
 
 #include "cmn/abort.h"
 #include "cmn/cpu.h"
@@ -28,6 +30,45 @@
 SndState snd;
 cmn::AbortNotify chained_notify = nullptr;
 
+// The "[SNDI]" trace channel: 1 prints failures, 2 the normal steps of a start as well. SNDcaps
+// sets it from the environment; at 0 it prints nothing.
+constexpr const char* TRACE_VARIABLE = "SNDTRACE";
+constexpr int32_t TRACE_FAILURE = 1;
+constexpr int32_t TRACE_STEP = 2;
+int32_t soundtrace = 0;
+
+int32_t trace_level() {
+    const char* text = std::getenv(TRACE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    // Text that is not a number reads as 0.
+    const long level = std::strtol(text, nullptr, 10);
+    if (level <= 0)
+        return 0;
+    return level < TRACE_STEP ? TRACE_FAILURE : TRACE_STEP;
+}
+
+// The same order of preference as in iSNDchooseformat.
+const char* format_name(int32_t flags) {
+    if (flags & SND_16STEREO)
+        return "16-bit stereo";
+    if (flags & SND_8STEREO)
+        return "8-bit stereo";
+    if (flags & SND_16MONO)
+        return "16-bit mono";
+    if (flags & SND_8MONO)
+        return "8-bit mono";
+    return "no format";
+}
+
+// The callers return a fixed code for every load failure, so the loader's own answer is traced here.
+int32_t load_driver(const char* caller) {
+    const int32_t loaded = iSNDloaddll();
+    if (loaded < 0)
+        cmn::debuglog(&soundtrace, TRACE_FAILURE, "[SNDI] %s: loading the driver gives %d\n", caller, loaded);
+    return loaded;
+}
+
 // The abort path releases the audio lock after whatever notice was installed before ours.
 void abort_notice() {
     if (chained_notify != nullptr)
@@ -91,6 +132,11 @@
     if (caps <= 0) {
         // SNDinit takes a status of 0 or more as success, so an answer of 0 is turned into -1.
         snd.platformstatus = caps < 0 ? caps : -1;
+        if (snddll().caps == nullptr)
+            cmn::debuglog(&soundtrace, TRACE_FAILURE, "[SNDI] the driver has no caps entry\n");
+        else
+            cmn::debuglog(&soundtrace, TRACE_FAILURE, "[SNDI] the driver answers caps %d, nothing to play on\n",
+                          caps);
         snd.done = 1;
         return 1;
     }
@@ -113,6 +159,14 @@
     // through iSNDcbmix.
     iSNDmixinit(flags, iSNDfreechan);
     int32_t status = snddll().start(flags, window);
+    // Traced before a positive answer is reduced below.
+    if (status < 0)
+        cmn::debuglog(&soundtrace, TRACE_FAILURE,
+                      "[SNDI] driver start failed with %d: %s at %d Hz, flags %08x\n", status,
+                      format_name(flags), rate, static_cast<uint32_t>(flags));
+    else
+        cmn::debuglog(&soundtrace, TRACE_STEP, "[SNDI] driver started with %d: %s at %d Hz, flags %08x\n",
+                      status, format_name(flags), rate, static_cast<uint32_t>(flags));
     // The hooks are installed only for a driver that started, and a positive answer is reduced to
     // a plain 0.
     if (status >= 0) {
@@ -163,7 +217,9 @@
     // server callback a tick to run.
     if (snd.servertick == nullptr)
         snd.servertick = iSNDservertick;
-    if (iSNDloaddll() < 0)
+    // The format choice starts with this function, so the level is current before anything is traced.
+    soundtrace = trace_level();
+    if (load_driver(__func__) < 0)
         return -1;
     const host::WindowHandle window = win::mainwindow();
     if (window == 0)
@@ -178,6 +234,12 @@
     // A request of -1 stands for all that the hardware offers. The format bits are in the low byte
     // and the rate bits in the next one.
     const int32_t m = (flags == -1 ? caps : flags) & caps;
+    // The abort texts below do not say whether the caller or the hardware lacks the flag; these
+    // three words do.
+    const bool usable = (m & 0xFF) != 0 && (m & 0xFF00) != 0;
+    cmn::debuglog(&soundtrace, usable ? TRACE_STEP : TRACE_FAILURE,
+                  "[SNDI] flags %08x asked, %08x offered, %08x shared\n", static_cast<uint32_t>(flags),
+                  static_cast<uint32_t>(caps), static_cast<uint32_t>(m));
     if ((m & 0xFF) == 0) {
         LIBABORT(SOURCE, "SNDinit - NO FORMAT FLAG WAS SET, OR FORMAT IS NOT SUPPORTED BY HARDWARE.\n");
         return 0;
@@ -213,7 +275,7 @@
     // from here.
     snd.platformflags = chosen;
     install_abort_hook();
-    if (iSNDloaddll() < 0)
+    if (load_driver(__func__) < 0)
         return SNDERR_DLL;
     if (win::timerrate() == 0) {
         LIBABORT(SOURCE, "SNDinit - VQC TIMER MUST BE INITIALIZED BEFORE SNDINIT.\n");
